When a runtime download breaks off, the next attempt asks for the rest and appends it to the bytes already kept. The only things compared are the byte range and the total length. If the archive is republished at the same address with the same length between two attempts, the file ends up as the start of one archive joined to the end of another. The rest should be appended only if the server does not identify it as a different version from the kept bytes; otherwise the download should start over. Servers that give no version information must keep resuming as they do today.

A resumed download rests on one decision, which `continuesAt` makes. It wants status 206, a Content-Range that begins at the first missing byte and runs to the known total, and a matching Content-Length. All of these are statements about positions and sizes. None of them says that the bytes behind those positions belong to the archive whose first part is already on disk.

Its comment speaks of "the same archive", but the code can only establish an archive of the same length. Two builds of a runtime packed into archives of equal size are unlikely but possible, and a file replaced in place at a fixed address is an ordinary way to publish. The expected digest in `KeptArchive` is optional, so an unchecked download would hand the joined file on as a success. With a digest the mismatch is found, but only after the whole rest has been transferred.

Take a total of 50000000 bytes with 20000000 kept, and a server whose entity tag was `"a1"` for the first attempt and is `"b2"` for the second. Today the request carries only `Range: bytes=20000000-`. The server answers 206 with `bytes 20000000-49999999/50000000` and a length of 30000000. Every comparison holds, so `continuesAt` returns true and 30000000 bytes of the new archive follow 20000000 bytes of the old one.

HTTP already has the means to tell the two apart. A server can name a version with ETag and Last-Modified, and a client can send one of them back in If-Range. A server that honours it sends the rest only while the version still matches, and otherwise sends the whole archive with status 200. In the example the second request also says `If-Range: "a1"`, and the answer is the new archive from its first byte.

That outcome fits the flow that exists. `attemptDownload` already treats a 200 answer to a range request as a whole archive: it calls `startOver` and takes the answer from its start without another request. So If-Range costs nothing extra when the archive has changed, and I need no new branch there.

Sending the header is not enough, because a server may ignore If-Range and send 206 anyway. I therefore also read the version from each answer and compare it in `continuesAt`. In the example, a server like that returns 206 with `"b2"`, the comparison fails, both versions go to the log, and the existing branch asks for the whole archive because the status is not 200. The comparison alone would be correct too, but it would always pay for that second request.

The comparison has to be tolerant in one direction. A 206 answer to an If-Range request may leave out Last-Modified, and many simple servers send neither header. A missing value says nothing, so it must not count as a difference, and such servers go on resuming by range and length as they do now. When both answers carry an entity tag, the tags decide; otherwise the dates decide, provided both answers have one.

Weak tags need care in both uses. If-Range may not carry a tag that starts with `W/`, and a date may not stand in for it when a tag exists, so with a weak tag the request goes out with Range alone. For the comparison I drop the `W/` prefix, so that a server or proxy that merely weakens a tag does not look like one with a new archive. Two different weak tags still mean another version.

Dates have a resolution of one second, so a file written twice within that second keeps its Last-Modified. HTTP therefore allows a date in If-Range only when it is clearly older than the answer. I use the cautious margin of a minute between Last-Modified and Date. With a Last-Modified of 10:00:00 and a Date of 10:00:30 the date is not sent, although it is still compared; with a Date of 12:00:00 it is sent. If Date is missing or unreadable, the date counts as too fresh.

`HttpQueryInfoW` can return a header as a SYSTEMTIME through HTTP_QUERY_FLAG_SYSTEMTIME, so I do not have to parse dates myself. Converting it with `SystemTimeToFileTime` gives a plain 64-bit number that can be subtracted. The text of Last-Modified is kept as well, because If-Range should repeat exactly what the server sent.

`queryText` also needs a change. It reads into a buffer of 128 units and returns an empty text when the value does not fit. For a Content-Range that hardly matters, but an entity tag has no fixed limit, and a long one would pass for no tag at all. The function now asks once more with the size that wininet reports when the first buffer is too small. A header that is absent still gives an empty text.

The version has to live exactly as long as the bytes it describes. It is stored in `KeptArchive` where the total is taken from a whole answer, and `startOver` clears it together with the byte count. A resumed answer does not overwrite it, so after a second break the third attempt is still held to the version that the first byte came from. What to ask for is also decided in one place, from the kept state: the bytes and their validator, or the whole archive when nothing is kept or no byte ranges were announced.

There is a cost. If an address is served by several machines that give the same file different tags, a break now leads to a full download where the rest would have been accepted. I accept that, because the launcher cannot distinguish this from a real replacement, and the result is a slower download rather than a damaged file. The public functions and the number of attempts are not affected.

Tests should drive the download against a local server that breaks off the first answer. The cases worth pinning down are: a changed tag with If-Range honoured, the same with If-Range ignored, an unchanged tag that resumes, no version headers at all, and a changed date without a tag. Each should compare the finished file byte for byte. The request headers deserve their own checks: a strong tag is repeated verbatim, a weak tag and a fresh date are not sent, and a first request carries neither Range nor If-Range. A tag longer than 128 characters should come back complete in If-Range.

@@ -34,6 +34,7 @@
 constexpr DWORD kReadBytes = 16384;
 constexpr DWORD kProgressEveryMillis = 500;
 constexpr int kPercentScale = 100;
+constexpr uint64_t kSettledAge = 60ull * 10000000;  // a minute, in the 100-nanosecond units of FILETIME
 
 using InternetOpenUrlWFn = HINTERNET(WINAPI*)(HINTERNET, LPCWSTR, LPCWSTR, DWORD, DWORD, DWORD_PTR);
 using InternetOpenWFn = HINTERNET(WINAPI*)(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD);
@@ -108,11 +109,25 @@
     SendDlgItemMessageW(window, kProgressBarControl, PBM_SETPOS, (WPARAM)(int)(float)figures.percent, 0);
 }
 
-// The request for the archive from `from` on: the whole archive, or its rest from that byte.
-OwnedInternet openAddress(HINTERNET session, const wchar_t* address, uint64_t from) {
-    const std::wstring range = from == 0 ? std::wstring() : formatWide(L"Range: bytes=%I64u-\r\n", from);
-    return OwnedInternet(wininet().openUrl(session, address, range.empty() ? nullptr : range.c_str(),
-                                           (DWORD)range.size(), kOpenUrlFlags, 0));
+// What a request asks for: the whole archive, or its rest from byte `from` on. Given a validator, a
+// server sends the rest only of the version the validator names, and any other version as a whole.
+struct RequestedPart {
+    uint64_t from = 0;
+    std::wstring validator;  // an entity tag or a date, as the server wrote it; empty: none to give
+};
+
+// The request's own header lines; none for the whole archive.
+std::wstring requestHeaders(const RequestedPart& part) {
+    if (part.from == 0) return {};
+    std::wstring headers = formatWide(L"Range: bytes=%I64u-\r\n", part.from);
+    if (!part.validator.empty()) headers += L"If-Range: " + part.validator + L"\r\n";
+    return headers;
+}
+
+OwnedInternet openAddress(HINTERNET session, const wchar_t* address, const RequestedPart& part) {
+    const std::wstring headers = requestHeaders(part);
+    return OwnedInternet(wininet().openUrl(session, address, headers.empty() ? nullptr : headers.c_str(),
+                                           (DWORD)headers.size(), kOpenUrlFlags, 0));
 }
 
 bool queryNumber(HINTERNET request, DWORD query, DWORD& number) {
@@ -120,12 +135,29 @@
     return wininet().queryInfo(request, query | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr);
 }
 
-// A header's text; empty when the answer has none.
+// A header's text, however long (an entity tag has no limit); empty when the answer has none.
 std::wstring queryText(HINTERNET request, DWORD query) {
-    wchar_t text[128] = {};
-    DWORD size = sizeof text - sizeof(wchar_t);
-    if (!wininet().queryInfo(request, query, text, &size, nullptr)) return {};
-    return text;
+    std::wstring text(128, L'\0');
+    DWORD size = (DWORD)(text.size() * sizeof(wchar_t));
+    if (!wininet().queryInfo(request, query, text.data(), &size, nullptr)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        // The size is now the one the text needs.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = (DWORD)(text.size() * sizeof(wchar_t));
+        if (!wininet().queryInfo(request, query, text.data(), &size, nullptr)) return {};
+    }
+    return text.c_str();
+}
+
+// A header's date in the units of FILETIME; none when the answer lacks the header or it is no date.
+std::optional<uint64_t> queryTime(HINTERNET request, DWORD query) {
+    SYSTEMTIME time = {};
+    DWORD size = sizeof time;
+    FILETIME units = {};
+    if (!wininet().queryInfo(request, query | HTTP_QUERY_FLAG_SYSTEMTIME, &time, &size, nullptr) ||
+        !SystemTimeToFileTime(&time, &units))
+        return std::nullopt;
+    return ((uint64_t)units.dwHighDateTime << 32) | units.dwLowDateTime;
 }
 
 // The announced length as text, read in 64 bits: a 32-bit number cannot hold 4 GiB or more (the query
@@ -144,17 +176,65 @@
     return true;
 }
 
-// An answer of the server: the open request, the length it announced and its status.
+// How an answer names the version of the archive it carries; a text is empty when the answer lacks it.
+struct ArchiveVersion {
+    std::wstring entityTag;
+    std::wstring lastModified;
+    bool settled = false;  // last modified long enough before the answer for the date to mean one version
+};
+
+ArchiveVersion queryVersion(HINTERNET request) {
+    ArchiveVersion version;
+    version.entityTag = queryText(request, HTTP_QUERY_ETAG);
+    version.lastModified = queryText(request, HTTP_QUERY_LAST_MODIFIED);
+    const std::optional<uint64_t> modified = queryTime(request, HTTP_QUERY_LAST_MODIFIED);
+    const std::optional<uint64_t> sent = queryTime(request, HTTP_QUERY_DATE);
+    version.settled = modified && sent && *sent >= *modified && *sent - *modified >= kSettledAge;
+    return version;
+}
+
+// What If-Range may say for a version: its strong entity tag or, only when it has no tag at all, its
+// settled date. Empty when HTTP allows neither.
+std::wstring rangeValidator(const ArchiveVersion& version) {
+    const std::wstring& tag = version.entityTag;
+    if (tag.empty()) return version.settled ? version.lastModified : std::wstring();
+    const bool strong = tag.size() >= 2 && tag.front() == L'"' && tag.back() == L'"';
+    return strong ? tag : std::wstring();
+}
+
+// An entity tag without the mark of a weak one.
+std::wstring opaqueTag(const std::wstring& tag) {
+    return tag.compare(0, 2, L"W/") == 0 ? tag.substr(2) : tag;
+}
+
+// Whether two answers name different versions: their tags decide when both have one, else their dates.
+// What either answer lacks tells nothing.
+bool differentVersions(const ArchiveVersion& one, const ArchiveVersion& other) {
+    if (!one.entityTag.empty() && !other.entityTag.empty())
+        return opaqueTag(one.entityTag) != opaqueTag(other.entityTag);
+    return !one.lastModified.empty() && !other.lastModified.empty() && one.lastModified != other.lastModified;
+}
+
+// A version as the log tells it.
+std::wstring versionText(const ArchiveVersion& version) {
+    return formatWide(L"entity tag %s, last modified %s",
+                      version.entityTag.empty() ? L"none" : version.entityTag.c_str(),
+                      version.lastModified.empty() ? L"unknown" : version.lastModified.c_str());
+}
+
+// An answer of the server: the open request, the length it announced, its status and the version of
+// the archive it names.
 struct Answer {
     OwnedInternet request;
     uint64_t length = 0;
     DWORD status = 0;
-};
-
-// Opens the address (its rest from byte `from`) until the server announces a length; the address is
-// asked again after each answer without one, up to the limit.
-bool openAnswer(HINTERNET session, const wchar_t* address, uint64_t from, Answer& answer) {
-    answer.request = openAddress(session, address, from);
+    ArchiveVersion version;
+};
+
+// Asks the address for the part until the server announces a length; the address is asked again after
+// each answer without one, up to the limit.
+bool openAnswer(HINTERNET session, const wchar_t* address, const RequestedPart& part, Answer& answer) {
+    answer.request = openAddress(session, address, part);
     if (!answer.request) {
         NativeLog::error(L"InternetOpenUrl failed with error code %d", lastError());
         return false;
@@ -167,24 +247,33 @@
         }
         Sleep(downloadWaits().beforeLengthQueryMillis);
         answer.request.close();
-        answer.request = openAddress(session, address, from);
+        answer.request = openAddress(session, address, part);
         if (!answer.request) {
             NativeLog::error(L"InternetOpenUrl 2 failed with error code %d", lastError());
             return false;
         }
     }
     if (!queryNumber(answer.request.get(), HTTP_QUERY_STATUS_CODE, answer.status)) answer.status = 0;
+    answer.version = queryVersion(answer.request.get());
     return true;
 }
 
-// Whether a partial answer goes on exactly where the kept bytes end and runs to the end of the same
-// archive.
-bool continuesAt(const Answer& answer, uint64_t from, uint64_t total) {
+// Whether a partial answer goes on exactly where the kept bytes end, runs to the end of an archive of
+// the same length and does not name another version than the one the kept bytes came from. A server
+// that ignores If-Range is found out by the last.
+bool continuesAt(const Answer& answer, uint64_t from, uint64_t total, const ArchiveVersion& version) {
     if (answer.status != HTTP_STATUS_PARTIAL_CONTENT) return false;
     const std::optional<ContentRange> range =
         parseContentRange(queryText(answer.request.get(), HTTP_QUERY_CONTENT_RANGE).c_str());
-    return range && range->first == from && range->last + 1 == total && range->total == total &&
-           answer.length == total - from;
+    if (!range || range->first != from || range->last + 1 != total || range->total != total ||
+        answer.length != total - from)
+        return false;
+    if (differentVersions(version, answer.version)) {
+        NativeLog::log(L"the archive changed on the server: kept bytes of %s, now %s", versionText(version).c_str(),
+                       versionText(answer.version).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool acceptsByteRanges(HINTERNET request) {
@@ -197,6 +286,7 @@
     std::string path;
     uint64_t bytes = 0;      // in the file, every one of them hashed
     uint64_t total = 0;      // the whole archive's length, as the server first announced it
+    ArchiveVersion version;  // the version the bytes came from, as that same answer named it
     bool resumable = false;  // the server announced byte ranges
     bool written = false;    // the file at `path` is this download's
     std::optional<Sha256Digest> expected;  // none: the archive is not checked
@@ -211,7 +301,15 @@
     kept.written = false;
     kept.bytes = 0;
     kept.resumable = false;
+    kept.version = {};
     kept.sha.hash.close();
+}
+
+// What the next attempt asks for: the rest behind the kept bytes, in the version they came from, or the
+// whole archive when there are none or the server announced no byte ranges.
+RequestedPart nextPart(const KeptArchive& kept) {
+    if (!kept.resumable || kept.bytes == 0) return {};
+    return {kept.bytes, rangeValidator(kept.version)};
 }
 
 enum class TransferEnd { Complete, Broken, Failed };
@@ -277,11 +375,12 @@
         NativeLog::error(L"InternetOpen failed with error code %d", lastError());
         return false;
     }
-    const uint64_t from = kept.resumable ? kept.bytes : 0;
+    const RequestedPart part = nextPart(kept);
+    const uint64_t from = part.from;
     if (from > 0) NativeLog::log(L"asking for the rest of the archive from byte %I64u of %I64u", from, kept.total);
     Answer answer;
-    if (!openAnswer(session.get(), address, from, answer)) return false;
-    bool resumed = from > 0 && continuesAt(answer, from, kept.total);
+    if (!openAnswer(session.get(), address, part, answer)) return false;
+    bool resumed = from > 0 && continuesAt(answer, from, kept.total, kept.version);
     if (from > 0 && !resumed) {
         // Only the announced rest of the same archive may follow the kept bytes; a whole archive is
         // taken from its start, anything else is asked for again without a range.
@@ -290,7 +389,7 @@
         startOver(kept);
         if (answer.status != HTTP_STATUS_OK) {
             answer.request.close();
-            if (!openAnswer(session.get(), address, 0, answer)) return false;
+            if (!openAnswer(session.get(), address, RequestedPart{}, answer)) return false;
         }
     }
     // An error page is not a runtime archive.
@@ -305,6 +404,7 @@
             return false;
         }
         kept.total = answer.length;
+        kept.version = answer.version;
         kept.resumable = acceptsByteRanges(answer.request.get());
         if (kept.expected && !startSystemSha256(kept.sha)) return false;
     }
